Lending a layer to the effect is harder to follow than it should be. The input layer and the layer parameters each spell out the same steps to copy a picture, fill in the caller's record and register the world with the frame. The result travels through a pointer argument that is also read back as the registration key. Taking a layer back searches for the world and then removes it separately. Please have the copy-and-register sequence stated once, with results handed back plainly and check-in equally direct. What the effect receives, and the error codes, must stay the same.

Both lend_layer and lend_input end in the same four steps. They build a WorldStorage with the source's width, height and pixel format, call copy_world with the nearest filter, assign lent.world() to *ld, and emplace the storage in frame.layer_worlds under ld->data. The only real difference is where the source comes from: the layer cache in one, the background world in the other. The rule that the effect gets its own copy is commented above lend_layer only, although lend_input follows it just as strictly.

The PF_LayerDef* argument makes this worse. In lend_layer the record is first cleared, then perhaps abandoned by a bare return for an empty slot, and otherwise overwritten and read back to supply the map key. A reader has to follow *ld through three states to learn that an empty slot yields a cleared record. Neither function has any other result to report, so nothing justifies an output pointer. Returning a PF_LayerDef says the same thing directly, and the call sites become plain assignments to def.u.ld.

I put the common steps in one small helper that takes the frame and a source world and returns the record. Merging lend_layer and lend_input into a single function with a flag is the other option, but choosing the source is exactly what differs between them, and checkout_for_frame already makes that choice by index and parameter type. Keeping two thin functions over one helper leaves that branch readable. The comment about the effect having a world of its own moves to the helper, where it covers both cases.

Two lifetimes need care. The record must be taken from lent.world() before lent is moved into the map, because the moved-from storage no longer owns those pixels. The present code respects that order, and the helper keeps it by holding the record in a local whose data member is the key. In lend_layer the shared_ptr named picture must outlive the copy. It does, because it is a local of lend_layer and the helper finishes copying before that function returns.

Check-in has a related awkwardness. It calls find on layer_worlds, compares the iterator with end(), returns PF_Err_BAD_CALLBACK_PARAM if nothing is there, and then erases through the iterator. The iterator has no other use. Erasing by key returns the number of elements removed, so a result of 0 is precisely the unknown-world case. The error still returns before --count->second, so a rejected check-in leaves the checkout count as it is.

Take a layer parameter whose picture is 640 by 360. Today lend_layer clears *ld, makes a 640 by 360 copy, writes its record into def.u.ld and registers the storage under the data pointer. With the new lines def.u.ld receives an equal record as a return value, and the map gains the same single entry. Checking it in finds that entry and removes it: now through find and erase, afterwards through an erase that returns 1. If the data pointer is one the frame does not hold, erase returns 0 and the answer is still PF_Err_BAD_CALLBACK_PARAM. For an empty slot both forms give a value-initialised record with null data, so check-in skips the map and only lowers the count.

Exceptions also behave as before. The lending calls stay inside the same try block, so a PngError from reading a source still reaches the existing handler. If allocating the copy or inserting it in the map throws, the assignment to def.u.ld simply does not happen, and def is a local record in any case. No signature that another file uses changes, since both lending functions sit in the anonymous namespace.

The existing unit tests already check out a layer and an empty slot, check them in, and expect a second check-in of the empty slot to fail with PF_Err_BAD_CALLBACK_PARAM. Those cases should pass untouched. A useful addition would check in a record whose data pointer was altered, expect the same error, and then check in the genuine record successfully, which pins down that the failed attempt neither removes the world nor lowers the count.

@@ -11,27 +11,26 @@
 
 namespace {
 
-// The effect gets a world of its own, so nothing it does to it can reach the shared picture.
-void lend_layer(FrameState& frame, int slot, A_long what_time, A_long time_step, PF_LayerDef* ld) {
-    RenderJob& job = *frame.job;
-    std::shared_ptr<const WorldStorage> picture = job.layers.layer(slot, what_time, time_step);
-    *ld = PF_LayerDef{};
-    if (!picture) {
-        return;  // an empty slot: no pixels
-    }
-    const PF_EffectWorld& source = picture->world();
+// The effect gets a world of its own, so nothing it does to it can reach the shared picture. The frame owns that
+// world until check-in; the record returned points at its pixels.
+PF_LayerDef lend_copy(FrameState& frame, const PF_EffectWorld& source) {
     WorldStorage lent(source.width, source.height, pixel_format_of(source));
     copy_world(source, &lent.world(), nullptr, nullptr, CopyFilter::Nearest);
-    *ld = lent.world();
-    frame.layer_worlds.emplace(ld->data, std::move(lent));
+    const PF_LayerDef record = lent.world();
+    frame.layer_worlds.emplace(record.data, std::move(lent));
+    return record;
 }
 
-void lend_input(FrameState& frame, PF_LayerDef* ld) {
-    const PF_EffectWorld& source = frame.job->background.world();
-    WorldStorage lent(source.width, source.height, pixel_format_of(source));
-    copy_world(source, &lent.world(), nullptr, nullptr, CopyFilter::Nearest);
-    *ld = lent.world();
-    frame.layer_worlds.emplace(ld->data, std::move(lent));
+PF_LayerDef lend_layer(FrameState& frame, int slot, A_long what_time, A_long time_step) {
+    const std::shared_ptr<const WorldStorage> picture = frame.job->layers.layer(slot, what_time, time_step);
+    if (!picture) {
+        return PF_LayerDef{};  // an empty slot: no pixels
+    }
+    return lend_copy(frame, picture->world());
+}
+
+PF_LayerDef lend_input(FrameState& frame) {
+    return lend_copy(frame, frame.job->background.world());
 }
 
 double frames_of(A_long what_time, A_long time_step) {
@@ -81,9 +80,9 @@
     int& checkouts = frame.param_checkouts[def.uu.id];
     try {
         if (index == 0) {
-            lend_input(frame, &def.u.ld);
+            def.u.ld = lend_input(frame);
         } else if (def.param_type == PF_Param_LAYER) {
-            lend_layer(frame, job.layer_slots[static_cast<std::size_t>(index)], what_time, time_step, &def.u.ld);
+            def.u.ld = lend_layer(frame, job.layer_slots[static_cast<std::size_t>(index)], what_time, time_step);
         }
     } catch (const PngError& e) {
         // A source that could be read when the scene was loaded and no longer can.
@@ -104,11 +103,9 @@
         return PF_Err_BAD_CALLBACK_PARAM;  // never checked out, or checked in twice
     }
     if (param->param_type == PF_Param_LAYER && param->u.ld.data != nullptr) {
-        const auto world = frame.layer_worlds.find(param->u.ld.data);
-        if (world == frame.layer_worlds.end()) {
-            return PF_Err_BAD_CALLBACK_PARAM;
+        if (frame.layer_worlds.erase(param->u.ld.data) == 0) {
+            return PF_Err_BAD_CALLBACK_PARAM;  // not a world this frame has on loan
         }
-        frame.layer_worlds.erase(world);
     }
     --count->second;
     return PF_Err_NONE;
